In the settings catalogue, table groups state their row captions in one list and their cells in another, and the two are matched only by position. For the signatories, six captions stand apart from twelve column names. If one name is forgotten, every later cell moves under the wrong caption and nothing complains.

Each table row should be stated as one unit, with its caption beside its own cells, for every table group on the six screens. A row with the wrong number of cells should stop a debug build. Screens, captions, column names and their order must stay exactly as they are.

An AyarGrubu that holds a table keeps three separate things: the column captions in sutunlar, the row captions in satirlar, and the cells in one flat list, alanlar. The cells go row by row, sutunlar.size() to a row. The structure suits its readers, because the position of a cell gives its row and column directly. The trouble is that the code which builds the catalogue writes the same three separate lists by hand, so the author has to keep them in step.

The signatories group shows the weakness best. Its six row captions, from "Düzenleyen" to "Muhasebe Yetkilisi", stand in one list, and below them come twelve column names in pairs. Nothing in the code ties "Harcama Yetkilisi" to ItaAmiri and ItaAmirGor except that they are the third caption and the third pair. To check it, I have to count in both lists.

A slip there is silent. Suppose TahMemGor is left out. ItaAmiri then moves from index 4 to index 3, and with two columns that is row 1, column 1. The name of the harcama yetkilisi would sit in the "Görevi" column of the "Gerçekleştirme Yetkilisi" row, and every later cell would be shifted by one as well. The code still compiles and the screen still opens. A clerk would type a name into a box with the wrong caption, and the value would go to the wrong column.

The other tables have the same split in other forms. The bracket tables call dilimler for the captions and tablo for the cells, so each states its number of brackets twice: 6 and 6 for EmKes, 4 and 4 for GelVer, VerIad and KiraTaz. The monthly table depends on two loops running in the same order as its two row captions. The unions and the banks fill satirlar and alanlar side by side inside a loop, which is safer, but each does it with its own code.

I want to keep AyarGrubu as it is. The header is shared by the settings dialog, the command line and AyarKaydi, and its flat layout is what they rely on. The change therefore belongs in the construction step: a small local TabloSatiri with a caption and its cells, and a tabloGrubu function that turns whole rows into the flat form. Once the group is built, a reader cannot tell which way it was written.

I considered leaving the lists alone and only checking that alanlar.size() equals satirlar.size() times sutunlar.size(). That would catch a missing cell, but it would not say which row is wrong. It would also miss a name omitted from one row and an extra name placed in another, because the total would still match. Stating each row together with its cells makes the pairing readable, and it allows the check to be made row by row.

For the check I use assert in tabloGrubu, comparing the number of cells in each row with the number of columns. The catalogue is constant data written by programmers, so a mismatch is a programming error and not something a clerk could cause or repair. An exception would put a failure path into AyarEkranlari that no caller has reason to expect. In a build with NDEBUG the assertion disappears, and a faulty row would shift the cells just as it does today. Debug builds are where such a mistake should surface.

The generated tables need three small helpers that produce rows or cells. dilimSatirlari replaces both dilimler and tablo, so the bracket count is given once and each "n. Dilim" caption is made in the same step as the cells of that bracket. harfSatirlari makes the lettered rows from 'A' up to a given letter and serves both the unions and the banks. numarali makes numbered column names, which serves the two coefficient rows and the four institution codes.

Take the EmKes table as an example. Today dilimler(6) gives "1. Dilim" to "6. Dilim", and tablo gives EmKesBirLim, EmKesBirOran, EmKesBirTut, EmKesIkiLim, EmKesIkiOran and so on, which puts EmKesIkiOran at index 4. With three columns that is row 1, column 1. Under the new code the second row is "2. Dilim" with EmKesIkiLim, EmKesIkiOran and EmKesIkiTut, and flattening it after the first row puts EmKesIkiOran at index 4 again. An existing test already expects a particular AyarAlaniAdi result for this column, and that result should not move.

The unions come out the same in the same way. Today the loop pushes the row "A" and then SendikaAdiA, SenHesNo followed by A, SenKesOrA and SenKesTuruA, before it goes on to "B". harfSatirlari('I', ...) forms nine rows with those four prefixes in the same order, so there are still 36 cells and SendikaAdiC stays at index 8. The banks are the one-column case: six rows, each with a single cell, from BankaA to BankaF.

The monthly table is the one place where the new form reads quite differently. Its columns come from kAyAdlari, now passed as a range, and each row names its own twelve cells: "Maaş  Katsayısı" with KatS1 to KatS12 and "Yan Ödeme Katsayısı" with YanO1 to YanO12. All KatS cells therefore still come before all YanO cells, and YanO1 stays at index 12, the start of the second row. The double space in the first caption is part of the text that clerks see, so I copy it exactly, as I do with "Oran  %" and "Kesinti  Oranı".

There is one C++ trap in nested braces. A pair such as {"DuzenMemur", "DuzMemGor"} could be read as two iterators if it were used to build a single std::string. Here it initialises the hucreler member, a std::vector<std::string>, where the initializer_list constructor takes precedence, so it becomes two strings. I keep the nesting at exactly row, caption and cells, so that no extra pair of braces changes that reading. For the month captions I write the vector constructor out in full, since there the two arguments really are iterators.

I leave the list groups as they are. Their fields carry their own captions, so there is no second list for them to drift away from, and rewriting them would only add noise. The fields in table cells keep an empty caption and note because tabloGrubu builds them through the same shorthand a. kolon stays 1 for every table group, as now. The comment on kSira has to change, since it names tablo as the function that indexes the array, and that role passes to dilimSatirlari with the same limit of 6.

A test should pin what must not move: for every group with column captions, the number of fields equals the number of rows times the number of columns, also when assertions are off. It is worth checking a few cells by name as well, such as TahMemGor under "Gerçekleştirme Yetkilisi" and "Görevi", YanO1 under "Ocak", and BankaF in the last bank row. Those cover the written-out, numbered and lettered rows, while the existing EmKesIkiOran check covers the bracket rows.

@@ -8,14 +8,16 @@
  */
 #include "settings/AyarAlanlari.h"
 
+#include <cassert>
+
 #include "store/TabloTanimi.h"
 
 namespace qx {
 
 namespace {
 
-// Infixes of bracket column names by bracket index 0..5; tablo and its callers pass n of at most
-// 6, the length of this array.
+// Infixes of bracket column names by bracket index 0..5; dilimSatirlari and its callers pass n of
+// at most 6, the length of this array.
 const char* const kSira[] = {"Bir", "Iki", "Ucu", "Dor", "Bes", "Alt"};
 // Captions of the twelve month columns of the monthly coefficient table, in the same order as
 // KatS1..KatS12 and YanO1..YanO12.
@@ -28,22 +30,54 @@
     return {std::move(ad), std::move(baslik), std::move(aciklama)};
 }
 
-// Row captions "1. Dilim" up to "n. Dilim" for bracket tables.
-std::vector<std::string> dilimler(int n) {
+// One row of a table group: its caption and the column names of its cells from left to right.
+struct TabloSatiri {
+    std::string baslik;
+    std::vector<std::string> hucreler;
+};
+
+// Builds a table group from its column captions and whole rows. Every row must have one cell per
+// column, because AyarGrubu keeps the cells as one flat list, sutunlar.size() to a row: a short
+// row would move all later cells under the wrong captions.
+AyarGrubu tabloGrubu(std::string baslik, std::vector<std::string> sutunlar,
+                     std::vector<TabloSatiri> satirlar) {
+    AyarGrubu g{std::move(baslik), std::move(sutunlar), {}, 1, {}};
+    for (TabloSatiri& s : satirlar) {
+        assert(s.hucreler.size() == g.sutunlar.size());
+        g.satirlar.push_back(std::move(s.baslik));
+        for (std::string& ad : s.hucreler) g.alanlar.push_back(a(std::move(ad)));
+    }
+    return g;
+}
+
+// "KatS", 12 -> KatS1, KatS2, ... KatS12
+std::vector<std::string> numarali(const std::string& on, int n) {
     std::vector<std::string> v;
-    for (int i = 1; i <= n; ++i) v.push_back(std::to_string(i) + ". Dilim");
-    return v;
-}
-
-// "GelVer", {"Lim", "Oran"}, 4 -> GelVerBirLim, GelVerBirOran, GelVerIkiLim, ...
-std::vector<AyarAlani> tablo(const std::string& on, std::initializer_list<const char*> sonlar,
-                             int n) {
-    // Fields come bracket by bracket, with the suffixes in the given order inside each bracket.
-    // This matches a table group's row-major layout when the group has as many column captions as
-    // there are suffixes.
-    std::vector<AyarAlani> v;
-    for (int i = 0; i < n; ++i)
-        for (const char* s : sonlar) v.push_back(a(on + kSira[i] + s));
+    for (int i = 1; i <= n; ++i) v.push_back(on + std::to_string(i));
+    return v;
+}
+
+// "GelVer", {"Lim", "Oran"}, 4 -> row "1. Dilim" with GelVerBirLim and GelVerBirOran, row
+// "2. Dilim" with GelVerIkiLim and GelVerIkiOran, ...
+std::vector<TabloSatiri> dilimSatirlari(const std::string& on,
+                                        std::initializer_list<const char*> sonlar, int n) {
+    std::vector<TabloSatiri> v;
+    for (int i = 0; i < n; ++i) {
+        TabloSatiri s{std::to_string(i + 1) + ". Dilim", {}};
+        for (const char* son : sonlar) s.hucreler.push_back(on + kSira[i] + son);
+        v.push_back(std::move(s));
+    }
+    return v;
+}
+
+// 'I', {"SendikaAdi", "SenHesNo"} -> row "A" with SendikaAdiA and SenHesNoA, ... up to row "I"
+std::vector<TabloSatiri> harfSatirlari(char son, std::initializer_list<const char*> onlar) {
+    std::vector<TabloSatiri> v;
+    for (char h = 'A'; h <= son; ++h) {
+        TabloSatiri s{std::string(1, h), {}};
+        for (const char* on : onlar) s.hucreler.push_back(std::string(on) + h);
+        v.push_back(std::move(s));
+    }
     return v;
 }
 
@@ -73,14 +107,12 @@
                               a("EnYukMemAyl", "En Yüksek Devlet Memuru Aylığı"),
                               a("BuAyinGunSayisi", "Bu Ayın Gün Sayısı"),
                               a("FarkaEsGunSay", "Farka Esas Gün Sayısı")}});
-        // Rows are the salary and side-payment coefficients; the columns, added below, are the
-        // twelve months. All twelve KatS fields come first, then all twelve YanO fields, so row 0
-        // is KatS1..KatS12 and row 1 is YanO1..YanO12.
-        AyarGrubu aylik{"Aylık Katsayılar", {}, {"Maaş  Katsayısı", "Yan Ödeme Katsayısı"}, 1, {}};
-        for (const char* ay : kAyAdlari) aylik.sutunlar.push_back(ay);
-        for (int i = 1; i <= 12; ++i) aylik.alanlar.push_back(a("KatS" + std::to_string(i)));
-        for (int i = 1; i <= 12; ++i) aylik.alanlar.push_back(a("YanO" + std::to_string(i)));
-        e.gruplar.push_back(std::move(aylik));
+        // Rows are the salary and side-payment coefficients; the columns are the twelve months.
+        e.gruplar.push_back(
+            tabloGrubu("Aylık Katsayılar",
+                       std::vector<std::string>(std::begin(kAyAdlari), std::end(kAyAdlari)),
+                       {{"Maaş  Katsayısı", numarali("KatS", 12)},
+                        {"Yan Ödeme Katsayısı", numarali("YanO", 12)}}));
         e.gruplar.push_back({"Ek Ders Göstergeleri",
                              {},
                              {},
@@ -89,11 +121,9 @@
                               a("GeceEkDerGos", "Gece Ek Ders Göstergesi")}});
         // Three columns by six brackets, filled as EmKesBirLim, EmKesBirOran, EmKesBirTut, then
         // the Iki fields, so EmKesIkiOran is the cell at row 1, column 1.
-        e.gruplar.push_back({"Tazminattan Kesilen Emekli Keseneği Oranları",
-                             {"Ek Gösterge Sınırı", "Oran  %", "Tutar"},
-                             dilimler(6),
-                             1,
-                             tablo("EmKes", {"Lim", "Oran", "Tut"}, 6)});
+        e.gruplar.push_back(tabloGrubu("Tazminattan Kesilen Emekli Keseneği Oranları",
+                                       {"Ek Gösterge Sınırı", "Oran  %", "Tutar"},
+                                       dilimSatirlari("EmKes", {"Lim", "Oran", "Tut"}, 6)));
         // The notes show the formulas that AyarKaydi::birakildi uses to recompute Ikramiye and the
         // three EY amounts when KatSayi, EnYukMemGos, EnYukMemAyl or SozUcreti is left.
         e.gruplar.push_back(
@@ -117,17 +147,13 @@
                      {}};
         // Four income tax brackets, each with a limit and a rate; AyarKaydi::denetle requires the
         // limits to rise.
-        e.gruplar.push_back({"Bu Yılın  Gelir Vergisi  Oranları",
-                             {"Matrah Sınırı", "Oran  %"},
-                             dilimler(4),
-                             1,
-                             tablo("GelVer", {"Lim", "Oran"}, 4)});
+        e.gruplar.push_back(tabloGrubu("Bu Yılın  Gelir Vergisi  Oranları",
+                                       {"Matrah Sınırı", "Oran  %"},
+                                       dilimSatirlari("GelVer", {"Lim", "Oran"}, 4)));
         // The cells are the VerIad Lim and Tut fields, shown under the Sınır and Oran columns.
-        e.gruplar.push_back({"Özel Gider İndirimi  İçin Oranlar",
-                             {"Sınır", "Oran  %"},
-                             dilimler(4),
-                             1,
-                             tablo("VerIad", {"Lim", "Tut"}, 4)});
+        e.gruplar.push_back(tabloGrubu("Özel Gider İndirimi  İçin Oranlar",
+                                       {"Sınır", "Oran  %"},
+                                       dilimSatirlari("VerIad", {"Lim", "Tut"}, 4)));
         e.gruplar.push_back({"Damga Vergisi  Oranları",
                              {},
                              {},
@@ -145,11 +171,9 @@
                               a("UcuDerSakInd", "3. Derece Sakatlık İndirimi")}});
         // Lodging compensation brackets, limit then amount; these limits are also checked as
         // rising.
-        e.gruplar.push_back({"Kira Tazminatı Tutarları",
-                             {"Sınır", "Tutar"},
-                             dilimler(4),
-                             1,
-                             tablo("KiraTaz", {"Lim", "Tut"}, 4)});
+        e.gruplar.push_back(tabloGrubu("Kira Tazminatı Tutarları",
+                                       {"Sınır", "Tutar"},
+                                       dilimSatirlari("KiraTaz", {"Lim", "Tut"}, 4)));
         // Laid out as two caption-box columns. The İlksan caption here is fixed, while
         // IlksanBasligi gives the caption for a particular payroll type.
         e.gruplar.push_back({"Kesinti Oranları",
@@ -181,22 +205,19 @@
                               a("Ilcesi", "İlçesi")}});
         // Two columns, name then duty, by six signatories: each row pairs a name field with its
         // duty field, e.g. TahakMem and TahMemGor form the Gerçekleştirme Yetkilisi row.
-        e.gruplar.push_back({"İmza Yetkilileri",
-                             {"Adı Soyadı", "Görevi"},
-                             {"Düzenleyen", "Gerçekleştirme Yetkilisi", "Harcama Yetkilisi",
-                              "Personel  Birim Yetkilisi", "Mali Kontrol Yetkilisi",
-                              "Muhasebe Yetkilisi"},
-                             1,
-                             {a("DuzenMemur"), a("DuzMemGor"), a("TahakMem"), a("TahMemGor"),
-                              a("ItaAmiri"), a("ItaAmirGor"), a("PerBirYet"), a("PerBirYetGor"),
-                              a("ButDaireBas"), a("ButDaireBasGor"), a("Sayman"),
-                              a("SaymanGor")}});
+        e.gruplar.push_back(
+            tabloGrubu("İmza Yetkilileri",
+                       {"Adı Soyadı", "Görevi"},
+                       {{"Düzenleyen", {"DuzenMemur", "DuzMemGor"}},
+                        {"Gerçekleştirme Yetkilisi", {"TahakMem", "TahMemGor"}},
+                        {"Harcama Yetkilisi", {"ItaAmiri", "ItaAmirGor"}},
+                        {"Personel  Birim Yetkilisi", {"PerBirYet", "PerBirYetGor"}},
+                        {"Mali Kontrol Yetkilisi", {"ButDaireBas", "ButDaireBasGor"}},
+                        {"Muhasebe Yetkilisi", {"Sayman", "SaymanGor"}}}));
         // A single row of four code cells, KurKodu1..KurKodu4 under the columns 1..4.
-        e.gruplar.push_back({"Bağlı Olduğu Kurum ve Saymanlık",
-                             {"1", "2", "3", "4"},
-                             {"Bağ.Old.Kurumun Kodu"},
-                             1,
-                             {a("KurKodu1"), a("KurKodu2"), a("KurKodu3"), a("KurKodu4")}});
+        e.gruplar.push_back(tabloGrubu("Bağlı Olduğu Kurum ve Saymanlık",
+                                       {"1", "2", "3", "4"},
+                                       {{"Bağ.Old.Kurumun Kodu", numarali("KurKodu", 4)}}));
         // A caption-list group with no title; its fields have their own captions, so AyarAlaniAdi
         // never uses the empty group title.
         e.gruplar.push_back({"",
@@ -213,18 +234,10 @@
         // Nine rows A..I of four cells each (name, account number, rate and the gross-salary
         // choice), giving columns such as SendikaAdiC or SenKesTuruC.
         AyarEkrani e{AyarEkraniTuru::Sendika, "sendika", "   Sendikalar...", {}};
-        AyarGrubu g{"Sendikalar",
-                    {"Sendikasının Adı", "Hesap Numarası", "Kesinti  Oranı", "Brüt Maaştan Kes"},
-                    {},
-                    1,
-                    {}};
-        for (char h = 'A'; h <= 'I'; ++h) {
-            const std::string s(1, h);
-            g.satirlar.push_back(s);
-            for (const char* on : {"SendikaAdi", "SenHesNo", "SenKesOr", "SenKesTuru"})
-                g.alanlar.push_back(a(on + s));
-        }
-        e.gruplar.push_back(std::move(g));
+        e.gruplar.push_back(tabloGrubu(
+            "Sendikalar",
+            {"Sendikasının Adı", "Hesap Numarası", "Kesinti  Oranı", "Brüt Maaştan Kes"},
+            harfSatirlari('I', {"SendikaAdi", "SenHesNo", "SenKesOr", "SenKesTuru"})));
         v.push_back(std::move(e));
     }
 
@@ -252,12 +265,8 @@
         AyarEkrani e{AyarEkraniTuru::Banka, "banka", "   Maaş Alınan Bankalar...", {}};
         // One column of six rows A..F, holding the fields BankaA..BankaF; AyarKaydi keeps
         // BankaSayisi within 0..6.
-        AyarGrubu g{"Maaş Alınan Bankalar", {"Bankasının Adı"}, {}, 1, {}};
-        for (char h = 'A'; h <= 'F'; ++h) {
-            g.satirlar.push_back(std::string(1, h));
-            g.alanlar.push_back(a(std::string("Banka") + h));
-        }
-        e.gruplar.push_back(std::move(g));
+        e.gruplar.push_back(tabloGrubu("Maaş Alınan Bankalar", {"Bankasının Adı"},
+                                       harfSatirlari('F', {"Banka"})));
         v.push_back(std::move(e));
     }
     return v;
